In the atlas view, a click on another layer in the strip always goes back to the fitted page. Anyone who has zoomed in on a detail of the diffuse layer and wants to see the same spot in the normal layer has to zoom and pan there again. Let a Ctrl+click in the strip change the layer and keep the zoom and pan, as long as both layers lie on the same page. Between the texture page and the billboard page it should still start fitted. A Ctrl+double-click in the strip must not lose the view either. Plain clicks stay as they are.

The strip branch of mousePressEvent finds the clicked layer with AtlasStripLayerAt, emits LayerChange, and then calls ResetZoomAndPan without any condition. The modifiers of the event play no part there. They are read only further down, where a click on the page passes Ctrl to PickAt as the toggle flag. So the strip offers no way to change the layer and stay at the same place.

The reset makes sense when the new layer belongs to another page, but diffuse, normal and specular/transmission are layers 0, 1 and 2 of one texture page. An image sits at the same place in each of them, so a zoom and pan that frame a leaf in layer 0 frame the same leaf in layer 1. Comparing those layers at high zoom is an obvious use of the strip, and the unconditional reset is what gets in its way.

I want to make this a Ctrl+click and leave the plain click alone. Always keeping the view between layers of one page would be simpler, but it would change what a plain click does today, and some users probably rely on it to return to the whole page. Ctrl already acts as the modifier for clicks in the page area, and in the strip it has no meaning yet, so nothing existing is taken away. A setting or a toolbar button would need changes outside this view for something that belongs to a single click.

Whether the view can be kept depends on the page and not only on the key. IsBillboardPageLayer is true for layers 3 and 4, so two layers share a page exactly when it gives the same answer for both. A pan on the texture page says nothing useful about the billboard page, and the two pages can differ in size, so a Ctrl+click across them should still end with the fitted page. A merged atlas shows only layers 0 to 2, so there Ctrl+click works between all its layers.

The order inside the handler matters. The pane answers LayerChange by calling SetLayer on the view, so after the emit m_nLayer probably holds the new layer already. A comparison made at that point would compare the new layer with itself and always find one page. The decision therefore has to be taken before the signal goes out, and only the reset afterwards depends on it.

The double click needs the same care. mouseDoubleClickEvent resets the zoom and pan wherever the pointer is, so a quick second Ctrl+click on the same strip entry would throw away the view that the first one kept. I let the handler return early for a left double click with Ctrl in the strip, since the first press has already done the work. A small predicate shared by both handlers keeps their idea of such a click identical. It uses the rounded point, as mousePressEvent does, so the strip's edge falls on the same pixel in both. Double clicks on the page, with or without Ctrl, still go back to the fitted page.

Take a view on layer 0 with zoom 4 and pan (0.2, -0.1). Today a Ctrl+click on layer 1 emits LayerChange(1) and the view ends at the fitted zoom 1 with no pan. With the change the same click emits the same signal, and the zoom stays 4 and the pan (0.2, -0.1). A Ctrl+click from layer 0 to layer 3 gives the fitted page both before and after, because only layer 3 is a billboard layer.

A test should paint once, so that GetLayerLabelBottoms has rows to aim at, then zoom and set a pan. It should pin four cases: Ctrl+click from 0 to 1 keeps GetZoom and GetPan, Ctrl+click from 0 to 3 resets them, a plain click from 0 to 1 resets them, and a Ctrl+double-click in the strip leaves them alone. The percentage in the zoom box needs no extra call when the view is kept, because neither the zoom nor the page size changes.

@@ -2,7 +2,9 @@
  * Shows one layer of an atlas with a strip of thumbnails and an information box, and handles
  * picking, zooming and panning. Mouse handlers change only the zoom, pan and selection, then ask
  * for a repaint; a click in the strip goes out as LayerChange and returns through the pane as
- * SetLayer. Each paint with an atlas first lets the atlas compile in the pane's context, then
+ * SetLayer. A plain click there goes back to the fitted page, while a Ctrl+click keeps the zoom and
+ * pan between layers of one page. Each paint with an atlas first lets the atlas compile in the
+ * pane's context, then
  * draws the page, the strip and lastly the texts as one overlay image. The label rows a paint
  * stores are what the next strip click is tested against, and zoom changes are reported to the
  * pane's zoom box.
@@ -97,6 +99,21 @@
     glDeleteTextures(1, &uiTexture);
 }
 
+// True for a left click with Ctrl in the layer strip, which asks to change the layer without going
+// back to the fitted page.
+bool IsKeepViewStripClick(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.position().toPoint().x() < kAtlasLayerStripWidth &&
+           (event.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Layers of one page show each image at the same place, so a zoom and pan chosen on one of them
+// frame the same spot on the other.
+bool AreLayersOnSamePage(int nFirst, int nSecond)
+{
+    return IsBillboardPageLayer(nFirst) == IsBillboardPageLayer(nSecond);
+}
+
 void SelectOrToggle(CSettingsAtlasTexture& item, bool bToggle)
 {
     item.SetSelected(bToggle ? !item.IsSelected() : true);
@@ -219,10 +236,13 @@
         const int nLayer = AtlasStripLayerAt(position.y(), m_vLayerLabelBottoms);
         if (nLayer < 0)
             return;
-        // The layer itself changes in the pane's ChannelChange slot, which calls SetLayer; this
-        // handler only resets the zoom and pan for the newly shown page.
+        // Decided before the signal: the layer itself changes in the pane's ChannelChange slot,
+        // which calls SetLayer, and afterwards m_nLayer no longer tells which page was shown.
+        const bool bKeepView = IsKeepViewStripClick(*pEvent) && AreLayersOnSamePage(m_nLayer, nLayer);
         emit LayerChange(nLayer);
-        ResetZoomAndPan();
+        // The other page has its own size and images, so even with Ctrl it starts fitted.
+        if (!bKeepView)
+            ResetZoomAndPan();
         update();
         return;
     }
@@ -335,11 +355,11 @@
 
 // Goes back to the fitted page. The base class would treat a double click as another press;
 // overriding it keeps the second click from picking again, which with Ctrl would undo the first
-// toggle.
+// toggle. With Ctrl in the layer strip nothing happens, since the first click has already changed
+// the layer and a reset would lose the zoom and pan it kept.
 void CAtlasView::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    (void)pEvent;
-    if (m_pAtlas == nullptr)
+    if (m_pAtlas == nullptr || IsKeepViewStripClick(*pEvent))
         return;
     ResetZoomAndPan();
     update();
